The test for the status-bar texts covers the status line and the cursor labels as they are normally written, but not the versions that the language switch writes through `switchedStatusLine` and `cursorLabelWords`. The searches read the definition count back out of the status line, and the switched English line is spaced differently, so a slip there could break searching after a change of language. Please cover the switched status line in Italian and English, including reading back a six-digit count, and check that the switched cursor labels keep their words and carry no numbers.

The test reads the definition count back only from lines that `statusLine` produces: the loop over both languages asks for 3 dictionaries and 200000 definitions and expects 200000. The program has a second writer of the same line, `switchedStatusLine`, which the language switch uses, and this loop never calls it. The searches parse whatever the status bar holds, so after a switch they probably depend on that second text just as much.

The two writers do not agree in English. The header states that the switched line has two blanks before "DICTIONARIES", whereas the ordinary line has one. That is an odd detail which someone could tidy away, or spoil while tidying, without any check noticing. `cursorLabelWords` is in a similar position: it returns the same `CursorLabels` struct as `cursorLabels`, but its promise is words without numbers, and the neighbouring cursor checks only look at labels that carry a number.

Take the English line for 12 dictionaries and 40 definitions. `statusLine` gives "12 DICTIONARIES - 40 DEFINITIONS", and the switched version should be "12  DICTIONARIES - 40 DEFINITIONS". `definitionsReadBack` takes the text after "DICTIONARIES - ", which starts at the word itself and not at the blank before it, so the extra blank stays in the part that is skipped and `std::stoi` receives "40". Today nothing checks this for the switched line. With the new checks, both the exact text and the value 40 are pinned, and 200000 has to come back whole as well.

I reuse `definitionsReadBack` for this and do not write a second parser. The point is that one way of reading serves both writers, and a separate helper that tolerated the extra blank would hide exactly the mismatch I want to catch. If the marker ever went missing, `TextAfter` would return an empty string and `std::stoi` would throw, so a broken shape cannot pass silently.

For Italian I compare the switched line with `statusLine` for the same counts instead of spelling the text out again. The header names a difference for English only, so equality is what it implies, and the comparison says so directly. The English text is written out in full, because there the number of blanks is the very thing under test. I give the switched line its own slot, so that a failure names the writer that went wrong.

The cursor words need a looser check. The header promises the labels' words without numbers, but it says nothing about blanks around them, nor whether the length label uses the singular or the plural. I therefore check that the row label contains "Riga" or "Row", the column label "Colonna" or "Column", and the length label "nella riga" or "in the row". Demanding an exact string would turn my guess about spacing into a requirement.

The absence of numbers is a property of all three labels in both languages, so it deserves a small helper, `hasDigit`, built on `std::any_of` and `QChar::isDigit`. That needs `<algorithm>`. An ordinary label such as "12 characters in the row" contains digits and would fail this check, while a label holding only the words passes. Without it, the `contains` checks alone would accept a switched label that still showed an old position, because "Row 4" contains "Row" too.

I stay with the counts 12, 3, 40 and 200000, which the test already uses in its calls, and do not add a count of 1. The header does not say whether a single definition would change the wording, and that question is separate from the language switch. The opening comment should also mention the switched texts, since it summarises what the test covers. The existing checks keep their expectations, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the status-line, line-counter and cursor-label texts in Italian and English, and the
  * conversion between screen text and Windows-1252 bytes. The searches parse the status line, so
- * the test also checks that the definition count can be read back from it.
+ * the test also checks that the definition count can be read back from it. The language switch
+ * writes a status line and cursor labels of its own, and these are checked too.
  */
 #include "app/StatusTexts.h"
 #include "app/ScreenText.h"
 #include "dictionary/TextHelpers.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The searches read the definition count back out of the status line.
 static int definitionsReadBack(const QString &line, Language language)
@@ -18,6 +21,11 @@
     // 40.
     const std::string before = zelvora::TextBefore(fromScreen(line), italian ? " DEFINIZIONI" : " DEFINITIONS");
     return std::stoi(zelvora::TextAfter(before, italian ? "DIZIONARI - " : "DICTIONARIES - "));
+}
+
+static bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
 }
 
 class StatusTextsTest : public QObject {
@@ -33,6 +41,20 @@
         // separators.
         for (const Language language : {Language::Italian, Language::English})
             QCOMPARE(definitionsReadBack(statusLine(language, 3, 200000), language), 200000);
+    }
+
+    void switchedStatusLineReadsBackInBothLanguages()
+    {
+        // Only the English line differs from the ordinary one: it has two blanks before
+        // "DICTIONARIES".
+        QCOMPARE(switchedStatusLine(Language::Italian, 12, 40), statusLine(Language::Italian, 12, 40));
+        QCOMPARE(switchedStatusLine(Language::English, 12, 40),
+                 QStringLiteral("12  DICTIONARIES - 40 DEFINITIONS"));
+        // The searches read this line in the same way, so the extra blank must not disturb them.
+        for (const Language language : {Language::Italian, Language::English}) {
+            QCOMPARE(definitionsReadBack(switchedStatusLine(language, 12, 40), language), 40);
+            QCOMPARE(definitionsReadBack(switchedStatusLine(language, 3, 200000), language), 200000);
+        }
     }
 
     void lineCounterAndCursorLabels()
@@ -54,6 +76,25 @@
         QCOMPARE(cursorLabels(Language::English, 1, 1, 12).lineLength, QStringLiteral("12 characters in the row"));
     }
 
+    void switchedCursorLabelsCarryWordsWithoutNumbers()
+    {
+        // Only the words are promised, not the blanks around them.
+        const CursorLabels italian = cursorLabelWords(Language::Italian);
+        QVERIFY(italian.row.contains(QStringLiteral("Riga")));
+        QVERIFY(italian.column.contains(QStringLiteral("Colonna")));
+        QVERIFY(italian.lineLength.contains(QStringLiteral("nella riga")));
+        const CursorLabels english = cursorLabelWords(Language::English);
+        QVERIFY(english.row.contains(QStringLiteral("Row")));
+        QVERIFY(english.column.contains(QStringLiteral("Column")));
+        QVERIFY(english.lineLength.contains(QStringLiteral("in the row")));
+
+        for (const CursorLabels &labels : {italian, english}) {
+            QVERIFY(!hasDigit(labels.row));
+            QVERIFY(!hasDigit(labels.column));
+            QVERIFY(!hasDigit(labels.lineLength));
+        }
+    }
+
     void screenTextCrossesWindows1252()
     {
         QCOMPARE(fromScreen(QStringLiteral("CITTÀ €")), std::string("CITT\xC0 \x80"));
